Deleting a user-defined "all of" location asks only whether to delete that code. When the built-in files do not know that state or marine area, other new locations in it can be left without a known area, and the user is not told. The delete question should say so and give the number of such locations. Deleting must stay possible, and other delete questions keep their wording.

Today the confirmation in `DeleteStored` is built from `kDeleteQuestionText` and the code alone, so every location that nothing uses gets the same question. That is too little for an "all of" location such as 60000. On this page a county code needs its state or marine area to be known first, and for an area missing from the built-in files the user-defined "all of" location is what makes it known. If 60000 goes while 60001 and 60002 stay, those two remain stored under an area the catalog probably no longer knows. The user should learn that before answering Yes.

I keep this as a notice inside the existing question. An outright refusal would match the treatment of a location in use, but the page's documented rule blocks a delete only for a filter, a header or the local area. A second message box would add a step for the same decision. Extending the text keeps one question, the same caption and buttons, and the same meaning for Yes and No.

The obvious shortcut is to ask `StateKnown`, but it answers a different question. Its binary search goes over `Codes()`, which includes the new locations, so it would find 60000 itself and report the area as known. I need to know whether the area is known without this location. The catalog documents that placeholder state names start with a space, so a used slot whose name does not start with one counts as coming from the state-name file. `BuiltInLocationName` leaves new locations aside, so it covers a whole-area entry in the location or marine file. If either one knows the area, nothing is lost and the question stays as it is.

Suppose state 60 is in none of the built-in files and the image holds 60000, 60001 and 60002. For 60000 the present lines ask "Are you sure you want to delete 60000?". The new lines ask the same, then say that state or marine area 60 is known only through this location and that 2 new locations belong to it. For 60001 the remainder after dividing by 1000 is 1, so the count is 0 and the question is unchanged. It is also unchanged for 60000 when no other new location has state 60.

The state number indexes `States()`, so a code from a damaged record must be checked against `kStateSlots` first. With no catalog loaded the slots are empty, and every area would look unknown, so I give no notice in that case. Tests should pin down the extended text with its count, the plain text for a county code, for an "all of" location without counties and for an area the files know, and that Yes still deletes while No leaves the image alone. An existing test that compares the exact question while deleting an "all of" location with counties would need a look, though I expect that to be rare.

@@ -57,6 +57,34 @@
     // The binary search relies on Codes() being in ascending order. State 12 is looked up as
     // 12000.
     return std::binary_search(codes.begin(), codes.end(), static_cast<std::int32_t>(state * 1000));
+}
+
+// Follows the delete question when other new locations would lose their state or marine area.
+constexpr const char* kAreaKnownThroughText =
+    "\n\nState or marine area %02u is known only through this location.\nOther new locations that "
+    "belong to it: %u";
+
+// The number of other user-defined locations whose state or marine area is known only through the
+// "all of" location `code`. It is 0 for a county code and for an area the built-in files know.
+unsigned DependentLocationCount(SettingsImage& image, LocationCatalog& catalog,
+                                std::uint32_t code) {
+    const unsigned state = code / 1000;
+    // Without a loaded catalog every area would look unknown, so nothing is claimed then.
+    if (!catalog.IsLoaded() || code % 1000 != 0 || state >= kStateSlots)
+        return 0;
+    // A name that starts with a space is a placeholder, which goes together with the "all of"
+    // location. StateKnown accepts it and is therefore no help here.
+    const StateEntry& entry = catalog.States()[state];
+    if (entry.used && !entry.name.starts_with(' '))
+        return 0;
+    if (catalog.BuiltInLocationName(static_cast<std::int32_t>(code)))
+        return 0;
+    unsigned count = 0;
+    ForEachDecoded<NewLocationRecord>(image, [&](const NewLocationRecord& other) {
+        if (other.code / 1000 == state && other.code != code)
+            ++count;
+    });
+    return count;
 }
 
 // DeleteNewLocation rebuilds the program's catalog through a hook; the editor loads its
@@ -246,8 +274,12 @@
         return false;
     }
     // One in use is refused before anyone is asked to confirm.
-    if (ShowMessage(kDeleteLocationCaption, Format(kDeleteQuestionText, code.c_str()),
-                    MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+    std::string question = Format(kDeleteQuestionText, code.c_str());
+    // Dependent locations do not block the delete; the user only learns of them before answering.
+    if (const unsigned count = DependentLocationCount(mImage, mCatalog, location.code))
+        question += Format(kAreaKnownThroughText, location.code / 1000, count);
+    if (ShowMessage(kDeleteLocationCaption, question, MsgIcon::Question, MsgButtons::YesNo) !=
+        MsgAnswer::Yes)
         return false;
     // The hook stays aside until DeleteNewLocation has returned, so the reload happens once, in
     // AfterDelete.
